The start-up tests that prepare and check the clean-up of stored data spend database work they do not need. Setup statements run outside a transaction, so each one is its own commit, and SQLite waits for the disk every time. After the clean-up, the charges of one rent are read with a separate query per column, and one value is even fetched twice. Please make these database tests cheaper on both backends. Every existing check must stay, with failures still naming the column. The second rent should also be checked for leftover null charges.

The cost in these tests lies in the traffic with the database, not in the C++ around it. The typed tests run once per backend, so a wasteful statement is paid for on SQLite and again on PostgreSQL whenever a test server is available. Two patterns stand out: setup writes that each commit alone, and checks that fetch one value per query.

The writes come first. The connection class commits every write at once when no transaction is open, and its SQLite mode uses full synchronous commits, so a write is on disk when the call returns. In LimpezaInicial the setup inserts four cash entries and two rents through separate `executar` calls, which makes six commits for data that only has to exist before `limpezaInicial` runs. The test that drops `imoveis` and `log`, and the one that drops `caixa` and inserts a rent, each pay for two commits where one would do.

I put each of these setups between `iniciarTransacao` and `confirmarTransacao`. The statements, their order and their bound values stay as they are, and only the moment of the commit moves. A multi-row INSERT would also reduce the commits, but it would flatten the cash rows into one long value list and lose the one-line-per-case layout that makes the boundary values easy to read. It also would not help with the DROP statements, since SQLite takes only one table per DROP TABLE.

The connection's header recommends `db::Transacao` over the raw calls, mainly so that a failure part-way rolls back its own level. I considered that, but here the setup is a straight sequence in which any `db::Erro` escapes the test body and fails it. Nothing afterwards tries to use the half-finished transaction, and closing the connection probably discards it. The raw pair is already declared by a header the file includes, so I accept it for these three short blocks.

The position of the commit matters in LimpezaInicial. It has to come before the action-log count is taken and before the clean-up runs, because the test is about `limpezaInicial` as the program calls it, with each statement on its own. If the transaction stayed open, the clean-up would run inside it, and a failing statement on PostgreSQL would behave differently. In the two tests that damage the database, the commit comes before the block ends, so the next `TdmDados` finds the tables already gone.

The reads are the second half. After the clean-up, LimpezaInicial asks for the cash count and the remaining description in two statements, then loops over eight column names with a new SELECT text for each, then reads `iptu` and `agua` of the second rent separately. That is twelve statements, and the eight in the loop differ in their text, so none can reuse another's prepared statement. `linha` returns every column of the first row in one call, so one statement per rent is enough, plus one for the cash table: three in total.

For the cash table I select `count(*)` together with `min(descricao)`. The aggregate is needed because a bare column next to `count(*)` is refused by PostgreSQL. It weakens nothing, because the count must be 1, and with one row the minimum is that row's description. If the clean-up wrongly kept the box 0 entry, the count would be 2 and the first check would fail, just as it does today.

Take the first rent as an example. It goes in with all eight charges null and should come out with zeros. Today the loop sends a query for `iptu`, gets 0, checks that it is not null and equals 0.0, and repeats this for the other seven columns. With the single row, the same two checks run on each element, still labelled with the column name. If `seguro` were left null, `linha` would give an invalid QVariant at index 4, `isNull` would be true, and the failure would still say `seguro`. Both size checks are fatal, so a missing row ends the test instead of causing an out-of-range access.

The second rent uses the same SQL text with another bound `imovel`, which lets the prepared statement be reused. Its row gives 150.0 for `iptu` and 30.5 for `agua`, compared exactly as before. The other six charges arrive in the same row at no extra cost, so I also check that none of them is null. I do not assert that they equal zero, because the insert leaves them out and a column default could probably apply. Not null holds either way, since the clean-up turns null charges into 0.

In LimpezaSegueAposUmaFalha the value of `luz` is selected twice, once for its number and once for the null check. One QVariant serves both. The null check has to stay beside the comparison, because `toDouble` on a null value also gives 0.0 and would hide a clean-up that never ran. No program behaviour changes here, so what needs confirming is that the three tests still pass on both backends.

@@ -89,8 +89,11 @@
     this->dm.reset();
     {
         auto b = this->amb->conectar();
+        // One commit for both: outside a transaction each statement is a commit of its own.
+        b->iniciarTransacao();
         b->executar(QStringLiteral("DROP TABLE imoveis"));
         b->executar(QStringLiteral("DROP TABLE log"));
+        b->confirmarTransacao();
     }
     const QString texto = QStringLiteral("Erro ao abrir a(s) base(s) de dados:\nImóveis\nLog\n\n"
                                          "Contate o suporte técnico para resolver este(s) problema(s)");
@@ -277,6 +280,9 @@
     this->abrirDm();
     db::Database& b = this->banco();
     const QString caixa = QStringLiteral("INSERT INTO caixa (descricao, caixa) VALUES (?, ?)");
+    // The rows go in with one commit, since SQLite waits for the disk at each one. It has to be
+    // closed before the clean-up, which the program runs outside any transaction.
+    b.iniciarTransacao();
     // The four values stand on both sides of the limit: NULL, 0 and -1 are deleted, 1 stays.
     b.executar(caixa, {QStringLiteral("sem caixa"), QVariant()});
     b.executar(caixa, {QStringLiteral("caixa zero"), 0.0});
@@ -287,20 +293,32 @@
                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                {1, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
     b.executar(QStringLiteral("INSERT INTO alugueis (imovel, iptu, agua) VALUES (?, ?, ?)"), {2, 150.0, 30.5});
+    b.confirmarTransacao();
     const int log = this->linhasDoLog();
 
     EXPECT_EQ(inicio::limpezaInicial(b), 0);
 
-    EXPECT_EQ(b.valor(QStringLiteral("SELECT count(*) FROM caixa")).toInt(), 1);
-    EXPECT_EQ(b.valor(QStringLiteral("SELECT descricao FROM caixa")).toString(), QStringLiteral("caixa 1"));
-    for (const char* coluna : {"iptu", "agua", "luz", "cond", "seguro", "taxalixo", "debito", "credito"}) {
-        const QVariant v =
-            b.valor(QStringLiteral("SELECT %1 FROM alugueis WHERE imovel = 1").arg(QLatin1String(coluna)));
-        EXPECT_FALSE(v.isNull()) << coluna;
-        EXPECT_EQ(v.toDouble(), 0.0) << coluna;
-    }
-    EXPECT_EQ(b.valor(QStringLiteral("SELECT iptu FROM alugueis WHERE imovel = 2")).toDouble(), 150.0);
-    EXPECT_EQ(b.valor(QStringLiteral("SELECT agua FROM alugueis WHERE imovel = 2")).toDouble(), 30.5);
+    // With a single row left, min() is that row's own text.
+    const QVariantList caixas = b.linha(QStringLiteral("SELECT count(*), min(descricao) FROM caixa"));
+    ASSERT_EQ(caixas.size(), 2);
+    EXPECT_EQ(caixas.at(0).toInt(), 1);
+    EXPECT_EQ(caixas.at(1).toString(), QStringLiteral("caixa 1"));
+    // One statement a rent, with every charge in it, instead of one a column.
+    const QString lista = QStringLiteral("iptu, agua, luz, cond, seguro, taxalixo, debito, credito");
+    const QStringList colunas = lista.split(QStringLiteral(", "));
+    const QString encargos = QStringLiteral("SELECT %1 FROM alugueis WHERE imovel = ?").arg(lista);
+    const QVariantList nulos = b.linha(encargos, {1});
+    ASSERT_EQ(nulos.size(), colunas.size());
+    const QVariantList cobrados = b.linha(encargos, {2});
+    ASSERT_EQ(cobrados.size(), colunas.size());
+    for (qsizetype i = 0; i < colunas.size(); ++i) {
+        EXPECT_FALSE(nulos.at(i).isNull()) << colunas.at(i).toStdString();
+        EXPECT_EQ(nulos.at(i).toDouble(), 0.0) << colunas.at(i).toStdString();
+        // The charges the second rent was not given are no longer null either.
+        EXPECT_FALSE(cobrados.at(i).isNull()) << colunas.at(i).toStdString();
+    }
+    EXPECT_EQ(cobrados.at(0).toDouble(), 150.0);
+    EXPECT_EQ(cobrados.at(1).toDouble(), 30.5);
     // The statements bypass the rules: nothing in the action log.
     EXPECT_EQ(this->linhasDoLog(), log);
 }
@@ -311,8 +329,10 @@
     this->dm.reset();
     {
         auto b = this->amb->conectar();
+        b->iniciarTransacao();
         b->executar(QStringLiteral("DROP TABLE caixa"));
         b->executar(QStringLiteral("INSERT INTO alugueis (imovel, luz) VALUES (?, ?)"), {3, QVariant()});
+        b->confirmarTransacao();
     }
     nivotest::Roteiro r;
     r.nao();
@@ -323,8 +343,10 @@
     // The result counts failed statements: the work on caixa fails once, and the alugueis part
     // still runs, turning luz from NULL to 0.
     EXPECT_EQ(inicio::limpezaInicial(this->banco()), 1);
-    EXPECT_EQ(this->banco().valor(QStringLiteral("SELECT luz FROM alugueis WHERE imovel = 3")).toDouble(), 0.0);
-    EXPECT_FALSE(this->banco().valor(QStringLiteral("SELECT luz FROM alugueis WHERE imovel = 3")).isNull());
+    // Both checks are needed on the one value read: toDouble() gives 0 for a NULL too.
+    const QVariant luz = this->banco().valor(QStringLiteral("SELECT luz FROM alugueis WHERE imovel = 3"));
+    EXPECT_FALSE(luz.isNull());
+    EXPECT_EQ(luz.toDouble(), 0.0);
 }
 
 } // namespace
